The bus routes an access by its first address alone. A 32-bit read that starts in the last two bytes of a region still reaches that peripheral's model, although half of it lies outside. Such an access should fail with a bus_error naming the peripheral and the addresses it claims.

Mapping has a related gap: a region ending exactly at the top of the address space escapes the overlap check, and one that runs beyond the top is accepted. The first should be checked like any other region and the second refused with std::logic_error. The overlap error should also say which addresses the existing region covers.

The bus knows the size of each access and of each region, but find never compares the two. Both of its successful paths test only whether address minus the region's base is below the region's size, and then return the model and the offset. The size parameter is used only in the text of the error for an address nobody claims. So the bus guarantees that the first byte belongs to the model and says nothing about the remaining bytes.

Take a region of 0x400 bytes at 0x40000000 and a 32-bit read at 0x400003FE. The offset is 0x3FE, which is below 0x400, so today the model receives that offset with a size of 4. Two of those bytes lie at 0x40000400 and 0x40000401, outside the region and perhaps inside a neighbour. What happens next depends on the model, which probably either complains about an odd offset or returns something made up. With the new check, two bytes remain from offset 0x3FE, the access needs four, and find throws "read of 32 bits at 0x400003FE: runs past the end of" followed by the model's name and "(1024 bytes at 0x40000000)".

I want this check in the bus and not in the models. A model is handed an offset, and the bus is the place that holds the region's base and size together with the access. Splitting the access between two neighbouring models would be the other option, but that invents behaviour: registers have read and write actions, and performing half an access on each of two blocks is not something I want the emulator to guess. Refusing it is the honest answer, and it agrees with how an unclaimed address is treated.

The comparison needs care near the top of the address space. Writing it as address + size against base + size would bring in 32-bit wraparound. By the time the check runs, the offset is already known to be below the region's size, so the region's size minus the offset is at least 1 and cannot wrap. Comparing the access size with that remainder is therefore exact for any region. An access that ends on the last byte, such as 32 bits at 0x400003FC in the example, has a remainder of 4 and still passes.

Both paths in find have to apply the check. The one through last_ is taken when the previous hit was in the same region, and the other follows the binary search. If only one of them checked, the same access would succeed or fail depending on what was accessed before it. A single helper that takes the region and builds the target serves both, and the wording of the access moves into a function that the existing "no peripheral modelled there" error shares, so that text stays as it is.

Because the failure is a bus_error, it fits the existing policy: it propagates, or becomes a warning when a tolerate handler is set. No new exception type is needed. try_find takes an address without a size, and the polling code calls it that way, so it has no extent to check and I leave it alone.

The mapping side has the same kind of weakness, because the overlap test computes both ends in 32 bits. A region of 0x1000 bytes at 0xFFFFF000 ends at 2^32, which wraps to 0. Mapping another one at 0xFFFFF800 then asks whether 0xFFFFF800 is below 0, which is false, and the overlap goes unnoticed. With 64-bit ends the existing region ends at 0x100000000, both halves of the condition hold, and map throws. For regions that end below the top, the 64-bit sums equal the 32-bit ones, so the outcome does not change and neighbours may still touch.

A region that goes beyond the top is worse than useless. With 0x200 bytes at 0xFFFFFF00, the binary search never finds the region for address 0, but once last_ points to it the subtraction gives 0x100, which is below 0x200, and address 0 is routed there. The answer depends on the previous access. No sensible mapping needs this, so map refuses it with std::logic_error, the type it already throws for overlaps. An end of exactly 2^32 remains legal.

The overlap message names the other peripheral today but not where it sits, which is what one needs to correct a base or a size. I append its size and base in parentheses, in the same form as the new access error, and keep the existing words before it, so anything matching on them continues to match.

Tests should pin down the last word of a region succeeding and a word two bytes later failing, for reads, writes and peek, both on the first access to a region and right after a hit in it. With a tolerate handler, the crossing read should give 0 and a warning. For map, they should cover a region ending exactly at the top being accepted, an overlap with it being refused, and a region one byte too long being refused.

@@ -1,8 +1,10 @@
 /*
  * Routes each access by address to the peripheral model mapped there and hands it the offset
  * within its region. Regions stay sorted by base and never overlap, which lets a binary search
- * find the single candidate. An access that fails with bus_error either propagates or, with a
- * tolerate handler set, becomes a warning and the run goes on.
+ * find the single candidate. The whole access has to lie in that region: one that starts inside
+ * and runs past the end fails with bus_error, as does one that starts in no region. An access
+ * that fails with bus_error either propagates or, with a tolerate handler set, becomes a warning
+ * and the run goes on.
  */
 #include "vboard/bus.h"
 
@@ -18,6 +20,41 @@
     return text;
 }
 
+namespace {
+
+// One past the highest address. Region ends are 64 bits wide too: a region that reaches the top
+// ends at 2^32, which 32 bits would wrap to 0.
+constexpr std::uint64_t address_space_end = std::uint64_t{1} << 32;
+
+std::uint64_t end_of(std::uint32_t base, std::uint32_t size)
+{
+    return std::uint64_t{base} + size;
+}
+
+// The addresses a region claims, as the error messages put it.
+std::string extent(std::uint32_t base, std::uint32_t size)
+{
+    return std::to_string(size) + " bytes at " + hex32(base);
+}
+
+std::string describe(std::uint32_t address, unsigned size, bool write)
+{
+    return std::string(write ? "write" : "read") + " of " + std::to_string(size * 8) + " bits at " + hex32(address);
+}
+
+// The target of an access whose first byte lies in r. Throws bus_error when its last byte does not.
+bus::target target_in(const bus::region& r, std::uint32_t address, unsigned size, bool write)
+{
+    const std::uint32_t offset = address - r.base;
+    // The offset is below r.size, so what remains of the region is at least 1 and cannot wrap.
+    if (size > r.size - offset)
+        throw bus_error(describe(address, size, write) + ": runs past the end of " + std::string(r.model->name()) +
+                        " (" + extent(r.base, r.size) + ")");
+    return {r.model, offset};
+}
+
+}  // namespace
+
 std::uint32_t peripheral::peek(std::uint32_t offset, unsigned)
 {
     throw bus_error(std::string(name()) + " offset " + hex32(offset) + ": the model gives a debugger no view of it");
@@ -25,12 +62,16 @@
 
 void bus::map(std::uint32_t base, std::uint32_t size, peripheral& p)
 {
+    const std::uint64_t end = end_of(base, size);
+    if (end > address_space_end)
+        throw std::logic_error("bus: " + std::string(p.name()) + " (" + extent(base, size) +
+                               ") runs past the top of the address space");
     // Ranges are half-open, so neighbours may touch: 0x400 bytes at 0x48000000 end just where a
     // region at 0x48000400 starts.
     for (const auto& r : regions_)
-        if (base < r.base + r.size && r.base < base + size)
+        if (base < end_of(r.base, r.size) && r.base < end)
             throw std::logic_error("bus: " + std::string(p.name()) + " at " + hex32(base) + " overlaps " +
-                                   std::string(r.model->name()));
+                                   std::string(r.model->name()) + " (" + extent(r.base, r.size) + ")");
     regions_.push_back({base, size, &p});
     std::sort(regions_.begin(), regions_.end(), [](const region& a, const region& b) { return a.base < b.base; });
     // Inserting and sorting move the regions, so the cached pointer would no longer be reliable.
@@ -42,7 +83,7 @@
     // The subtraction is unsigned: an address below the base wraps to a huge offset and fails the
     // same comparison that checks the upper end.
     if (last_ && address - last_->base < last_->size)
-        return {last_->model, address - last_->base};
+        return target_in(*last_, address, size, write);
     // This finds the first region starting above the address, so the one before it is the only
     // region that can contain it.
     auto it = std::upper_bound(regions_.begin(), regions_.end(), address,
@@ -51,11 +92,10 @@
         --it;
         if (address - it->base < it->size) {
             last_ = &*it;
-            return {it->model, address - it->base};
+            return target_in(*it, address, size, write);
         }
     }
-    throw bus_error(std::string(write ? "write" : "read") + " of " + std::to_string(size * 8) + " bits at " +
-                    hex32(address) + ": no peripheral modelled there");
+    throw bus_error(describe(address, size, write) + ": no peripheral modelled there");
 }
 
 std::optional<bus::target> bus::try_find(std::uint32_t address)
